The list input tests try each `ListReader` behaviour on a single kind of source. Splitting into values, typed reads and bad values run on a text, while the record-by-record test runs on a stream. A fault in how either source delivers its records could go unnoticed. Every `ListReader` test should hold for both sources, and a failure should say which one was in use. Please also cover input laid out like a file, with a final newline or CRLF line ends, and a read that ends inside a repeat or after a quoted text that spans records.

`ListReader` has two constructors: one takes a text whose records are separated by a newline, the other takes an `std::istream` and reads records as needed. The class describes one set of rules for values, nulls, slashes and records, and makes no exception for either source. A caller may therefore expect the same values from the same characters, whichever constructor is used.

The present tests do not check that. `tokens()` takes a `std::string_view` and builds its own reader, so the whole separator table runs on the text source only. The typed test and the bad value test each build a reader from a string literal, and the zero repeat count is tried on a temporary reader over `"0*5"`. `EachReadStartsANewRecord` goes the other way and wraps its input in an `std::istringstream`, so the text source never sees that sequence of reads.

The gap matters because the two sources most likely differ in the step that fetches the next record. The private members suggest this: there is a stream pointer as well as a stored text with its own position. A mistake about the last record, an empty record or the end of the input could sit in one branch while the tests that touch that situation exercise the other.

The central addition is a helper, `with_each_source`, which takes a text and a check. It runs the check on a reader over the text, then on a second reader over an `std::istringstream` holding the same text. Both readers are new, which is important because reading consumes input: a shared reader would reach the second run already exhausted. Likewise, the stream is built inside the helper, so it lives as long as the reader that refers to it.

Once the checks are shared, a failing line number no longer tells which source was at fault. I put a `SCOPED_TRACE` in each of the helper's two blocks, so a failed expectation is reported with "source: text" or "source: stream". The table also keeps printing `c.text` beside a failed comparison, so a failure there identifies both the case and the source.

`tokens()` then takes the reader by reference and only drains it. The alternative of a second, stream-based version of `tokens()` would serve the table alone, and the typed tests would still need their own answer. A value-parameterized fixture would also work, but it would change the names under which the tests run, and the choice between two constructors does not need that machinery. With the helper, the existing test names stay as they are.

For the longer tests I move the body into a named function that takes `ListReader&`, and the `TEST` passes it to the helper together with the input. The expectations keep their wording and order, so no check becomes weaker. The zero repeat count needs a reader of its own, because the one over `"1.5 abc"` is at its end by then. It therefore becomes a second call with a short lambda, and `read(x)` must throw `ReadError` from both sources.

The table also needs a few inputs in which the fetching of records matters. Text read from a file normally ends in a newline, so `"1 2\n3\n"` must give 1, 2 and 3 with nothing after them. `"\n\n1\n"` starts with two empty records and must give just 1, since only commas and repeat counts with no value create nulls here. `"\n"` must give no values at all, and `"1 /\n2\n"` must stop at the slash without going on to the second record.

CRLF line ends deserve a case too. The table already has `"\t1\r"`, which gives the single value 1, but it holds one record and today it is tried only as a text. The new case `"1\r\n2\r\n"` has a carriage return at the end of two records and expects exactly 1 and 2. A carriage return that stuck to a value, or counted as a value itself, would show up at once, and the trace would say from which source.

The other situation worth pinning down is `new_read()` when the current read has left something behind. By its description it skips the rest of the read's last record, and the next value comes from the record after that. Two details follow. If a quoted text has carried the read into a second record, that second record is the one to skip. If a repeat count still has copies to give, they must not leak into the next read.

One input covers both: `"'a\nb' 8\n3*5\n6\n"`. The first string read crosses the record end and gives `ab`. After `new_read()`, the 8 is dropped and the integer read gives 5, the first of three copies. After another `new_read()`, the two remaining copies are dropped and the read gives 6. A reader that skipped only the starting record would give 8 where 5 is expected, and one that kept the repeat would give 5 where 6 is expected.

I leave the prompt test alone, because `read_list_value` takes a line and has no stream form, so there is no second source to try. The comment at the top of the tests gains a sentence saying that the `ListReader` tests run on both sources, so that whoever adds one uses the helper as well. The new expectations rest on the described behaviour of the class and on cases the table already contains, so I expect them to hold without any change to the reader, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
  * ListReader through tokens(), while the typed tests call read() repeatedly on one reader, so an
  * expectation depends on what the reads before it consumed. A null counts as a successful read
  * that leaves the variable alone; a slash or the end of input makes read() return false.
+ * Each ListReader test runs on both sources that a reader can have, a text and a stream, and
+ * expects the same of them; see with_each_source().
  */
 #include "fortio/list_input.h"
 
@@ -13,9 +15,25 @@
 
 namespace {
 
+// Runs check on a reader over the text itself, then on a new one that takes the same text from a
+// stream. The trace tells the two apart in a failure, since they share their expectations.
+template <class Check>
+void with_each_source(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("source: text");
+    fortio::ListReader r(text);
+    check(r);
+  }
+  {
+    SCOPED_TRACE("source: stream");
+    std::istringstream in(text);
+    fortio::ListReader r(in);
+    check(r);
+  }
+}
+
 // All values of one read, nulls shown as "<null>".
-std::vector<std::string> tokens(std::string_view text) {
-  fortio::ListReader r(text);
+std::vector<std::string> tokens(fortio::ListReader& r) {
   std::vector<std::string> out;
   std::string t;
   // The flag alone tells a null from a value, since t is reused from one call to the next.
@@ -55,12 +73,21 @@
                    "<null>", "<null>", "<null>", "<null>", "<null>"}},
       {"\t1\r", {"1"}},
       {"", {}},
+      // Laid out as in a file, with a line end after the last record too.
+      {"1 2\n3\n", {"1", "2", "3"}},
+      {"\n\n1\n", {"1"}},
+      {"1\r\n2\r\n", {"1", "2"}},
+      {"1 /\n2\n", {"1"}},
+      {"\n", {}},
   };
-  for (auto& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
-}
-
-TEST(ListInput, TypedReadsNullsKeepValuesSlashStops) {
-  fortio::ListReader r("3, , .TRUE. 'Q1' 2*4.5D-1 /  9");
+  for (auto& c : cases) {
+    with_each_source(c.text, [&](fortio::ListReader& r) {
+      EXPECT_EQ(tokens(r), c.expected) << c.text;
+    });
+  }
+}
+
+void check_typed_reads(fortio::ListReader& r) {
   int n = 0;
   double x = -1, y = 0, z = 0, w = 77;
   bool b = false;
@@ -82,8 +109,11 @@
   EXPECT_EQ(w, 77);
 }
 
-TEST(ListInput, BadValueThrowsAndEndIsReported) {
-  fortio::ListReader r("1.5 abc");
+TEST(ListInput, TypedReadsNullsKeepValuesSlashStops) {
+  with_each_source("3, , .TRUE. 'Q1' 2*4.5D-1 /  9", check_typed_reads);
+}
+
+void check_bad_values(fortio::ListReader& r) {
   int n = 0;
   EXPECT_THROW(r.read(n), fortio::ReadError);  // a real is not an integer
   double x = 0;
@@ -91,12 +121,17 @@
   EXPECT_THROW(r.read(x), fortio::ReadError);
   EXPECT_FALSE(r.read(x));
   EXPECT_TRUE(r.at_end());
-  EXPECT_THROW(fortio::ListReader("0*5").read(x), fortio::ReadError);
-}
-
-TEST(ListInput, EachReadStartsANewRecord) {
-  std::istringstream in("1 2 3\n4 5\n6,/\n7\n");
-  fortio::ListReader r(in);
+}
+
+TEST(ListInput, BadValueThrowsAndEndIsReported) {
+  with_each_source("1.5 abc", check_bad_values);
+  with_each_source("0*5", [](fortio::ListReader& r) {
+    double x = 0;
+    EXPECT_THROW(r.read(x), fortio::ReadError);
+  });
+}
+
+void check_record_starts(fortio::ListReader& r) {
   int a = 0, b = 0, c = 0;
   r.read(a);  // first READ takes one value and drops "2 3"
   r.new_read();
@@ -117,6 +152,29 @@
   r.new_read();
   EXPECT_FALSE(r.read(e));
   EXPECT_TRUE(r.at_end());
+}
+
+TEST(ListInput, EachReadStartsANewRecord) {
+  with_each_source("1 2 3\n4 5\n6,/\n7\n", check_record_starts);
+}
+
+// new_read() skips the rest of the record that the read has reached, not of the one it began in,
+// and drops the copies that a repeat count still has to give.
+void check_new_read_drops_rest(fortio::ListReader& r) {
+  std::string s;
+  int n = 0;
+  EXPECT_TRUE(r.read(s));  // the quoted text ends in the second record
+  EXPECT_EQ(s, "ab");
+  r.new_read();  // drops the 8
+  EXPECT_TRUE(r.read(n));
+  EXPECT_EQ(n, 5);
+  r.new_read();  // drops two more copies of 5
+  EXPECT_TRUE(r.read(n));
+  EXPECT_EQ(n, 6);
+}
+
+TEST(ListInput, NewReadDropsRestOfLastRecord) {
+  with_each_source("'a\nb' 8\n3*5\n6\n", check_new_read_drops_rest);
 }
 
 // A leading comma is a null and returns false here, unlike ListReader::read, which returns true
